The tests for how parse_hook_event shortens a detail and makes it one line send their texts through a Notification's message. The parser's contract promises the same treatment for the other optional texts, such as a tool's name, a SessionEnd reason or a StopFailure error, so a parser that treated one of them differently would still pass these checks.

Hold those optional texts to the same rules. Also check that each is read from its own key and is absent when its value is not a string. Cover characters of three and four bytes, texts at the size limit and just over it, and a long command as a tool subject.

The test DetailsAreOneShortLineKeptAsData parses three payloads, and all three are Notification events whose text is in message. One has markup with a line feed and a tab, and two are long runs of a two-byte character. That covers the rule well for one member of HookEvent and says nothing about the others.

The header makes a wider promise. It says that texts are cut to kHookDetailMaxBytes, that control characters become spaces, and that a known key whose value is not a string is treated as absent. It lists source, tool_name, notification_type, message, reason, trigger and error as optional texts. These come from an untrusted payload, so a parser that cleans message but passes reason through raw is a plausible mistake, and the shortening test would not notice it.

The simplest answer would be to copy the three message payloads for each of the other members. That gives many near-identical blocks, and a new member would need another set of copies. The file already prefers tables with a SCOPED_TRACE per case, so a table of the members themselves fits better.

Each row of that table, kTextFields, has an event name, a payload key and a pointer to the member of HookEvent where the text should end up. The members are all std::optional<std::string>, so a single pointer-to-member type covers them. A small function, payload_with, builds the smallest payload for a row: hook_event_name and the one key, with the value given as raw JSON. Because the value is raw, the same function serves both strings and wrong types.

I pair each key with the event that the header names for it, for example trigger with PreCompact and reason with SessionEnd. The parser probably ignores most keys on events they do not belong to, at least for error, and the tests should not depend on how it treats a misplaced key. Using the documented pairs means every expectation follows from the contract.

The first use of the table is a test that each text comes from its own key. For every row it sends the string "value" and then looks at all seven members: the row's own must equal "value" and the other six must be empty. Checking the other six matters because message and notification_type both belong to Notification, and a copied line in the parser could easily fill one from the other's key.

The same test then sends 7, true, null and an array holding a string in place of the text. The header says that such a value counts as absent, so the payload must still parse and the member must be empty. I leave an object out of this list because StopFailure's error can legitimately be an object with a message, so that shape does not mean the same thing for every row.

The second use is the shortening test, which becomes a table of texts crossed with the table of members. The present inputs all stay, and message is one of the rows, so no existing check is lost. For example, the markup text currently has to come out of message as "<img src=x onerror=alert(1)> run 'rm -rf /'?". Now the same result is also required of reason, tool_name and the rest. If reason kept the line feed, the present test would pass and the new one would fail, with both the case and the key in the trace.

The cut deserves more varied characters. Today 150 two-byte characters make 300 bytes and are cut at exactly 200, and with a leading "x" the cut moves back to 199. A parser that only ever stepped back by one byte would satisfy both. It would still break a longer character in two and produce invalid UTF-8.

Three-byte characters expose that. With 150 of them the text is 450 bytes long, and byte 200 is the last byte of a character that starts at 198, so the expected detail is kHookDetailMaxBytes - 2 bytes long. With an "x" before 150 four-byte characters, characters start at 1, 5, 9 and so on. One starts at 197 and byte 200 is its last byte, so the expected length is kHookDetailMaxBytes - 3. Together with the two-byte cases, that covers steps back of zero, one, two and three bytes.

The limit itself also needs a case on each side. A text of exactly 200 ASCII bytes must come back whole, and one of 201 bytes must lose its last byte. These two catch a comparison that is off by one, which the 300-byte texts cannot do. I write the expected values in terms of kHookDetailMaxBytes where I can, but the multi-byte offsets follow from a limit of 200, and a comment should say so.

For control characters I add an escape character and a carriage return in the middle of a text, since line feed and tab are the only ones tried so far. "plain", escape, "[31mred", carriage return and "back" should become "plain [31mred back". I keep each control character on its own and away from both ends of the text. Whether runs collapse or ends are trimmed is not something the header settles, and I do not want to fix it by accident.

The tool subject does not fit the member table, because it is derived from tool_input instead of being read from one key of the payload. It gets two cases in its own table: a command of 300 bytes that must be cut to the limit, and a command given as an array, which must yield no subject. StopFailure also gets a case where error_details is the number 429. The details are then absent and the error is just "rate_limit", as it would be if error stood alone.

The parser stays as it is, since each expectation is taken from the contract it already states. The file uses std::optional directly, and more so with the member table, so it should include <optional> itself instead of relying on the header for it. The opening comment also needs to mention the optional texts and their keys, because it lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests parse_hook_event on its own, with no pipes or files: payloads shaped like the assistant's,
- * table-driven cases for tool subjects and StopFailure errors, the three refusal messages, and how
- * details are shortened and made one line. Each table loop uses SCOPED_TRACE so a failure names
- * its case.
+ * table-driven cases for tool subjects and StopFailure errors, the optional texts and the keys they
+ * come from, the three refusal messages, and how details are shortened and made one line. Each
+ * table loop uses SCOPED_TRACE so a failure names its case.
  */
 #include "activity/hook_event.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace vorda {
 namespace {
+
+// An optional text of HookEvent that one key of the payload carries: an event it comes with, the
+// key, and the member it lands in.
+struct TextField {
+  const char* event;
+  const char* key;
+  std::optional<std::string> HookEvent::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"SessionStart", "source", &HookEvent::source},
+    {"PreToolUse", "tool_name", &HookEvent::tool_name},
+    {"Notification", "notification_type", &HookEvent::notification_type},
+    {"Notification", "message", &HookEvent::message},
+    {"SessionEnd", "reason", &HookEvent::reason},
+    {"PreCompact", "trigger", &HookEvent::trigger},
+    {"StopFailure", "error", &HookEvent::error},
+};
+
+// The smallest payload that carries the field; `value` is raw JSON.
+std::string payload_with(const TextField& field, const std::string& value) {
+  return R"({"hook_event_name":")" + std::string(field.event) + R"(",")" +
+         field.key + R"(":)" + value + "}";
+}
 
 TEST(HookEventParse, DocumentedPayloads) {
   // Keys the parser does not know (transcript_path, cwd, tool_use_id) are carried along only to
@@ -80,6 +105,11 @@
        "https://example.org/", std::nullopt},
       {"nothing telling", tool("TodoWrite", R"({"todos":[]})"), std::nullopt,
        std::nullopt},
+      {"a command over the limit",
+       tool("Bash", R"({"command":")" + std::string(300, 'a') + "\"}"),
+       std::string(kHookDetailMaxBytes, 'a'), std::nullopt},
+      {"a command that is not text", tool("Bash", R"({"command":["ls"]})"),
+       std::nullopt, std::nullopt},
       {"tool_input that is not an object", tool("Bash", R"("ls")"),
        std::nullopt, std::nullopt},
       {"StopFailure's error and details",
@@ -91,6 +121,9 @@
       {"StopFailure's error as an object",
        R"({"hook_event_name":"StopFailure","error":{"type":"overloaded_error","message":"Overloaded"}})",
        std::nullopt, "Overloaded"},
+      {"StopFailure's details that are not text",
+       R"({"hook_event_name":"StopFailure","error":"rate_limit","error_details":429})",
+       std::nullopt, "rate_limit"},
       {"StopFailure without an error",
        R"({"hook_event_name":"StopFailure"})", std::nullopt, std::nullopt},
       {"an error on another event is not read",
@@ -103,6 +136,29 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(parsed->tool_subject, c.subject);
     EXPECT_EQ(parsed->error, c.error);
+  }
+}
+
+TEST(HookEventParse, OptionalTextsComeFromTheirOwnKeys) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    auto parsed = parse_hook_event(payload_with(field, R"("value")"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    for (const TextField& other : kTextFields) {
+      SCOPED_TRACE(other.key);
+      if (other.member == field.member) {
+        EXPECT_EQ((*parsed).*other.member, "value");
+      } else {
+        EXPECT_FALSE((*parsed).*other.member);
+      }
+    }
+    // A value that is not a string leaves the event valid and the text absent.
+    for (const char* value : {"7", "true", "null", R"(["value"])"}) {
+      SCOPED_TRACE(value);
+      auto absent = parse_hook_event(payload_with(field, value));
+      ASSERT_TRUE(absent.ok()) << absent.error().message;
+      EXPECT_FALSE((*absent).*field.member);
+    }
   }
 }
 
@@ -139,28 +195,44 @@
   // Markup stays as it is (the pages escape it); line feeds and other
   // control characters become spaces; long texts are cut at a character
   // boundary.
-  auto html = parse_hook_event(
-      R"({"hook_event_name":"Notification","message":"<img src=x onerror=alert(1)>\nrun\t'rm -rf /'?"})");
-  ASSERT_TRUE(html.ok());
-  // Markup and quotes are kept as data; only the line feed and the tab become spaces.
-  EXPECT_EQ(html->message, "<img src=x onerror=alert(1)> run 'rm -rf /'?");
-
-  std::string long_text;
-  // 150 characters of two bytes make 300 bytes; byte 200 is a lead byte, so the cut falls exactly
-  // at the limit.
-  for (int i = 0; i < 150; ++i) long_text += "\u00e9";  // two bytes each
-  auto cut = parse_hook_event(
-      R"({"hook_event_name":"Notification","message":")" + long_text + "\"}");
-  ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(cut->message, long_text.substr(0, kHookDetailMaxBytes));
-
-  // The leading "x" shifts every character by one byte, putting byte 200 inside a character, so
-  // the cut steps back to 199 bytes.
-  std::string odd = "x" + long_text;  // the cut falls inside a character
-  auto cut_odd = parse_hook_event(
-      R"({"hook_event_name":"Notification","message":")" + odd + "\"}");
-  ASSERT_TRUE(cut_odd.ok());
-  EXPECT_EQ(cut_odd->message, odd.substr(0, kHookDetailMaxBytes - 1));
+  struct Case {
+    const char* name;
+    std::string text;  // as it stands between the quotes in the JSON
+    std::string detail;
+  };
+  const std::string full(kHookDetailMaxBytes, 'a');
+  std::string two, three, four;  // named for the bytes in each character
+  for (int i = 0; i < 150; ++i) {
+    two += "\u00e9";
+    three += "\u20ac";
+    four += "\U0001f600";
+  }
+  // With the limit at 200, byte 200 is a lead byte in `two`. In the last three cases it lies
+  // inside a character that starts at byte 199, 198 and 197, and the cut steps back to there.
+  const Case cases[] = {
+      {"markup and quotes", R"(<img src=x onerror=alert(1)>\nrun\t'rm -rf /'?)",
+       "<img src=x onerror=alert(1)> run 'rm -rf /'?"},
+      {"other control characters", R"(plain\u001b[31mred\rback)",
+       "plain [31mred back"},
+      {"exactly the limit", full, full},
+      {"one byte over the limit", full + "a", full},
+      {"a cut between characters", two, two.substr(0, kHookDetailMaxBytes)},
+      {"a cut one byte into a character", "x" + two,
+       ("x" + two).substr(0, kHookDetailMaxBytes - 1)},
+      {"a cut two bytes into a character", three,
+       three.substr(0, kHookDetailMaxBytes - 2)},
+      {"a cut three bytes into a character", "x" + four,
+       ("x" + four).substr(0, kHookDetailMaxBytes - 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(field.key);
+      auto parsed = parse_hook_event(payload_with(field, "\"" + c.text + "\""));
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+      EXPECT_EQ((*parsed).*field.member, c.detail);
+    }
+  }
 }
 
 }  // namespace
